The test for the ramp-off presets claims that a density preset resets just the pairs it names, but it can't prove that. Before Opt3 runs, only pairs 0 and 12 differ from their starting values, and the other pairs it names already hold the expected 0.1, so a forgotten reset passes. A stray write to an unnamed pair passes too, and several checks look at only one half of a pair.

Make the density preset checks fail when a named pair is not reset or an unnamed pair is overwritten. Where a preset has set a pair, its full value should be checked. What the presets do must not change.

The test PresetsReplaceFlagsAndResetOnlyTheirPairs promises two things about a density preset: it resets the pairs that its code names, and it leaves the rest alone. The present lines prove either one for only a couple of pairs. Before Opt3 they put 0.2 into density[0] and density[12]. Afterwards they check density[0].a and the b value of pairs 10 to 15.

The cause is the starting state. DefaultsOfTheCommonBlock already expects pairs 10 to 15 of a fresh Smog to have b equal to 0.1, which is exactly what Opt3 gives them. So in the loop after Opt3, pair 12 is the only one whose check depends on the call. For pairs 10, 11, 13, 14 and 15 the loop reads back the value they held before the call.

Take a fault where Opt3 resets pair 12 and skips pair 11. Under the present lines pair 11 still holds its starting b of 0.1, the loop compares 0.1 with 0.1, and the test passes. If every pair is marked first, pair 11 still holds (0.2, 0.2) after the faulty call. The comparison with (0, 0.1) then fails on both values, and the message names pair 11.

The opposite fault escapes as well. Opt4 sets bit 7, and the present lines look only at density[7] after it. If Opt4 also wrote (0.3, 0.5) into pair 6, nothing would notice. With all sixteen pairs marked before the call, pair 6 has to read (0.2, 0.2) afterwards, so the stray write shows up as 0.3 against 0.2. The unknown code -1 has the same hole: only density[7].a is read after it, although the comment says that this code names no pair at all.

My approach is to mark all sixteen density pairs with one value before each density preset under test, then compare ranges of pairs, both values each. The mark stays (0.2, 0.2), which the test already uses. The static pairs that the presets draw on are (0, 0.5), (0, 0.1), (0, 0.3) and (0.3, 0.5), so no density reset can leave 0.2 behind in either half. A mark that matched one of those values would bring the blind spot back.

I considered just adding more single assignments and single checks next to the existing ones. That repeats the same pattern for each preset and makes it easy to miss a pair again, which is how the gap arose. Two small helpers in the anonymous namespace, MarkPairs and ExpectPairs, keep each preset's expectation to a line or two. ExpectPairs takes a half-open range, matching the loops in this file, and puts the pair's index and a reason into the message. It needs both because a failure is reported at a line inside the helper, which alone would not say which preset went wrong.

The second half of the weakness is that many checks read only b. A preset that wrote b and left an old a behind would pass the Opt3 loop. The b values 0.1 and 0.3 each belong to just one of the static pairs, and in both of them a is 0. I can therefore expect (0, 0.1) and (0, 0.3) in full, in the defaults test and the shapes test as well as here. That covers pairs 10 to 15 of a fresh Smog, the same pairs of the shapes, pair 0 of Clouds and pair 12 of RisingSmoke.

Pairs 0 to 9 of a fresh Smog are different. They are checked for b equal to 0.5, and that value occurs in both (0, 0.5) and (0.3, 0.5). The present checks don't settle which a each of those pairs starts with, so I leave that loop on b rather than assert a guess. Nothing in the preset test depends on it, because the marks overwrite the starting values anyway.

Each preset gets fresh marks of its own. Opt3 turns pairs 10 to 15 into (0, 0.1), so Pre3 needs them marked again before it can show that a colour code resets no density pair. Opt4 gets fresh marks so that its result doesn't depend on the calls before it. The unknown code gets them because pair 7 holds Opt4's value by then. Pair 7 used to serve as the marker for that code, so the comment saying so has to go, and so does the one about marking only pairs 0 and 12. The comment in the defaults test that speaks of loops needs a small correction too.

All the flag word checks stay as they are, and the colour pair checks between the two density sections are untouched. The stricter expectations follow from the values of the static pairs and from what the test's own comments and messages already state, so they should hold for the program as it stands. I still have to confirm that by running the suite. A failure there would point at a preset that doesn't do what this test's name says.

@@ -18,6 +18,21 @@
 int64_t Offset(GasBase* gas, const void* field) {
     return static_cast<const char*>(field) -
            static_cast<const char*>(gas->GetExtensionDataBuffer());
+}
+// No density preset gives this value, so a marked pair shows whether a preset has written to it.
+constexpr RampOffPair kMark = {0.2f, 0.2f};
+void MarkPairs(RampOffPair* pairs) {
+    for (int k = 0; k < 16; ++k)
+        pairs[k] = kMark;
+}
+// Checks both values of the pairs from first up to, but not including, end. The message names the
+// pair, because the reported line is the one in here and not the caller's.
+void ExpectPairs(const RampOffPair* pairs, int first, int end, const RampOffPair& expected,
+                 const char* reason) {
+    for (int k = first; k < end; ++k) {
+        EXPECT_EQ(pairs[k].a, expected.a) << "a of pair " << k << ": " << reason;
+        EXPECT_EQ(pairs[k].b, expected.b) << "b of pair " << k << ": " << reason;
+    }
 }
 } // namespace
 
@@ -62,14 +77,13 @@
     EXPECT_EQ(Text(d.fDensityShaderName), "Sum");
     EXPECT_EQ(Text(d.fMeshName), "None");
     EXPECT_EQ(Text(d.fColorShaderName), "None");
-    // 0xFC00 sets bits 10 to 15, and bit k goes with pair k. That is why the loops below split at
+    // 0xFC00 sets bits 10 to 15, and bit k goes with pair k. That is why the checks below split at
     // 10: the preset gave pairs 10 to 15 the value 0.1, while the pairs it doesn't name still hold
     // 0.5.
     EXPECT_EQ(d.fDensityRampFlags, 0xFC00);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(d.fDensityRampFactors.fPairs[k].b, 0.5f);
-    for (int k = 10; k < 16; ++k)
-        EXPECT_EQ(d.fDensityRampFactors.fPairs[k].b, 0.1f);
+    ExpectPairs(d.fDensityRampFactors.fPairs, 10, 16, {0.0f, 0.1f}, "set by the common preset");
     EXPECT_EQ(d.fColorGradient.GetKeyCount(), 2u);
     EXPECT_EQ(d.fModifierList.GetElemCount(), 0u);
     smog->Release();
@@ -106,11 +120,14 @@
             // Pair 12 is the one that smoke's own preset overwrites; its value of 0.3 is checked
             // after the loop.
             if (c.gas == smoke && k == 12) continue;
-            EXPECT_EQ(c.gas->fData.fDensityRampFactors.fPairs[k].b, 0.1f);
+            ExpectPairs(c.gas->fData.fDensityRampFactors.fPairs, k, k + 1, {0.0f, 0.1f},
+                        c.sourceName);
         }
     }
-    EXPECT_EQ(clouds->fData.fDensityRampFactors.fPairs[0].b, 0.3f);
-    EXPECT_EQ(smoke->fData.fDensityRampFactors.fPairs[12].b, 0.3f) << "Opt5 names pair 12";
+    ExpectPairs(clouds->fData.fDensityRampFactors.fPairs, 0, 1, {0.0f, 0.3f},
+                "the preset of Clouds names pair 0");
+    ExpectPairs(smoke->fData.fDensityRampFactors.fPairs, 12, 13, {0.0f, 0.3f},
+                "Opt5 names pair 12");
     EXPECT_EQ(fire->fData.fQuality, 0.4f);
     // Clouds start white, fire with the first fire preset.
     TQXColorRGBA c;
@@ -186,22 +203,21 @@
     Smog* smog = Make<Smog>();
     RampOffPair* density = smog->fData.fDensityRampFactors.fPairs;
     RampOffPair* color = smog->fData.fColorRampFactors.fPairs;
-    // Marks one pair that Opt3 names (12) and one that it doesn't (0), so that a reset can be told
-    // from a value left alone.
-    density[0] = density[12] = {0.2f, 0.2f};
+    // Marks all the pairs: those that Opt3 names start out with the very values it gives them, so
+    // without a mark a missing reset would go unnoticed.
+    MarkPairs(density);
 
     smog->SetDensityPreset(QXFourCC("Opt3"));
     EXPECT_EQ(smog->fData.fDensityRampFlags, 64512);
-    EXPECT_EQ(density[0].a, 0.2f) << "pairs 0..9 keep their values";
-    for (int k = 10; k < 16; ++k)
-        EXPECT_EQ(density[k].b, 0.1f);
-
-    density[10] = {0.2f, 0.2f};
+    ExpectPairs(density, 0, 10, kMark, "pairs 0..9 keep their values");
+    ExpectPairs(density, 10, 16, {0.0f, 0.1f}, "Opt3 names pairs 10..15");
+
+    MarkPairs(density);
     // Pre3 yields the same flag word as Opt3, so the flags alone can't tell the two apart; the
-    // marked pair 10 does.
+    // marks do.
     smog->SetDensityPreset(QXFourCC("Pre3"));
     EXPECT_EQ(smog->fData.fDensityRampFlags, 64512);
-    EXPECT_EQ(density[10].a, 0.2f) << "a colour code resets no density pair";
+    ExpectPairs(density, 0, 16, kMark, "a colour code resets no density pair");
 
     smog->SetColorPreset(QXFourCC("Opt3"));
     EXPECT_EQ(smog->fData.fColorRampFlags, 64512);
@@ -213,14 +229,17 @@
     EXPECT_EQ(color[0].b, 1.0f);
     EXPECT_EQ(color[1].b, 1.0f);
 
-    // Opt4 is 128, bit 7, so pair 7 is the one rewritten. It then serves as the marker for the
-    // unknown code below, which clears the flags but names no pair.
+    // Opt4 is 128, bit 7, so pair 7 is the one rewritten and the pairs around it keep their marks.
+    MarkPairs(density);
     smog->SetDensityPreset(QXFourCC("Opt4"));
-    EXPECT_EQ(density[7].a, 0.3f);
-    EXPECT_EQ(density[7].b, 0.5f);
+    ExpectPairs(density, 0, 7, kMark, "Opt4 leaves pairs 0..6");
+    ExpectPairs(density, 7, 8, {0.3f, 0.5f}, "Opt4 names pair 7");
+    ExpectPairs(density, 8, 16, kMark, "Opt4 leaves pairs 8..15");
+    // An unknown code clears the flags but names no pair, so all the marks must outlast it.
+    MarkPairs(density);
     smog->SetDensityPreset(-1);
     EXPECT_EQ(smog->fData.fDensityRampFlags, 0) << "an unknown code clears the word";
-    EXPECT_EQ(density[7].a, 0.3f);
+    ExpectPairs(density, 0, 16, kMark, "an unknown code resets no pair");
     smog->Release();
 
     const struct {
